Search results draw runs of consecutive spaces in a snippet at full width, so indented book source can fill the two lines of a row with gaps instead of words. A drawn snippet should show such a run as one space, with the highlights still on their words.

`fitSnippet` takes `s.text` as it stands, unless the text is only blanks, in which case it draws nothing. Every blank therefore takes up width in the layout. Snippets come from book markup, where a line break is usually followed by indentation, so a run of blanks between two words is probably common. A browser would show that run as one space. Here it uses up part of the little room that a result row has, and the words after it may be cut off.

I want to do this in `fitSnippet` and not where the snippet HTML is read. The sample text search takes the plain text of `markedSnippet` for its own purposes, and shortening that text could disturb it. `fitSnippet` only decides what gets drawn, so the stored snippet keeps its characters and offsets. Squeezing the text alone is not enough, because the marks are start and end offsets into it. `withSingleBlanks` therefore records where each character lands and moves both ends of every mark accordingly.

Take the text "a", four spaces, "b", with a mark (5, 6) on the "b". At present the layout receives all six characters and the mark stays at (5, 6). With the new code the text is "a b" and the mark becomes (2, 3). A mark (3, 6) that begins inside the run also becomes (2, 3), because a skipped blank maps to the position of the next kept character. A mark (2, 4) covers only skipped blanks, so it becomes empty and is left out.

Text without a run keeps its characters and offsets, so the existing checks on where the ellipsis cut falls should still hold. An offset at or past the end of the text maps to the end of the new text through the default of `QList::value`. Only the ordinary space is collapsed, so a no-break space stays as the book has it, and a leading run shrinks to one space. A test should pin down the moved marks, a mark that starts within a run, and a snippet with single spaces that comes through unchanged.

@@ -289,6 +289,27 @@
   return option;
 }
 
+// `s` with every run of blanks shortened to one, and its marks moved along with their words.
+MarkedSnippet withSingleBlanks(const MarkedSnippet &s) {
+  MarkedSnippet out;
+  out.markColor = s.markColor;
+  // Where each character of `s.text` lands in `out.text`; a skipped blank lands on the character
+  // after its run.
+  QList<int> moved;
+  moved.reserve(s.text.size());
+  for (const QChar c : s.text) {
+    moved.append(static_cast<int>(out.text.size()));
+    if (c != QLatin1Char(' ') || !out.text.endsWith(QLatin1Char(' '))) out.text += c;
+  }
+  const int total = static_cast<int>(out.text.size());
+  for (const auto &[start, end] : s.marks) {
+    const int from = moved.value(start, total), to = moved.value(end, total);
+    // A mark that held only skipped blanks has nothing left to colour.
+    if (to > from) out.marks.append({from, to});
+  }
+  return out;
+}
+
 // The marks that fall within the first `length` characters, cut there.
 QList<QTextLayout::FormatRange> markFormats(const MarkedSnippet &s, int length) {
   QList<QTextLayout::FormatRange> ranges;
@@ -307,7 +328,9 @@
 }
 }  // namespace
 
-DrawnSnippet fitSnippet(const MarkedSnippet &s, const QFont &font, double width, int maxLines) {
+DrawnSnippet fitSnippet(const MarkedSnippet &source, const QFont &font, double width, int maxLines) {
+  // The indentation of the page's source must not use up the few lines there are.
+  const MarkedSnippet s = withSingleBlanks(source);
   // Text that is only blanks draws nothing.
   QString text = s.text.trimmed().isEmpty() ? QString() : s.text;
   const QTextOption option = snippetOption(text);
